The adjust window's tests mostly check sizes, flags and captions, so a map cut a pixel off, turned the wrong way or drawn from the wrong half could still pass. Have them also check the picture itself: which pixels a cut keeps, that a turn runs clockwise and leaves aqua where no map pixel lands, and which half a composite shows, including after its rectangle moves. Cover the turn against a left neighbour, the caption after both a cut and a turn, and a fresh cut after undoing everything. Existing checks stay, and the program itself does not change.

The helper `Map` fills every bitmap with one colour, (200, 180, 160). A test built on it can see how large a result is, but not which part of the source it came from. The cut of `{109, 59}` to `{10, 10}` shows the problem: the checks after it ask for width 100, height 50 and a caption, and any 100 by 50 piece of the map satisfies all three.

Take a cut that is wrong by one pixel and copies from (9, 9) to (108, 58). Its width is still 100 and its height still 50, so the present lines accept it. If the source pixel at (10, 10) is red and the one at (109, 59) is blue, a correct cut has red at (0, 0) and blue at (99, 49). The shifted cut has the fill colour at (0, 0) and fails. Two marked pixels therefore pin both corners, and they also pin that both corners are included.

To mark pixels I need a few named colours and a way to choose the fill. `Map` takes an optional colour whose default is the present value, so the calls that pass only a size get the same bitmap as before. I choose pure red, blue and aqua because they are easy to tell apart. I do not want a second helper beside `Map`, because the only difference would be the fill.

Undoing deserves more than the present width and flags. After `UndoAll` the marked pixel should be back at (10, 10), and the caption should be the bare base text. The caption check has value only if something was turned as well as cut, so I turn the cut map by 12.05 first. That also gives a case with both caption additions, where the turn must come before the size.

For that combined caption I compare only the beginning, up to `Resize_from 400x300 to `. The target size after a turn depends on whether turning changes the bitmap's dimensions, and the interface does not promise either. A full string would turn that detail into a requirement. The beginning is enough to pin the order of the two parts, the angle and the original size.

The line checks near `TargetRotation` pass `false` for the left layout, so only the horizontal axis is covered there. `LineAngle` documents a positive result as the clockwise turn that brings the line onto the axis. A line from (0, 0) to (10, 100) runs right on its way down, and bringing it upright moves its lower end left, which is clockwise. The expected value is atan(10/100), about +5.71 degrees, where the horizontal case gives -5.71.

I also want a left-layout case in which the neighbour's line is not upright. With the neighbour's line from (10, 0) to (0, 100), the map has to turn 5.71 degrees to reach the vertical and the same again beyond it, so the answer is 11.42. An implementation that ignored the target would give 5.71, and one that added the two angles instead of subtracting them would give 0. An upright target alone cannot expose either mistake.

The direction of `Turn` needs an asymmetric picture. A 100 by 100 map that is red above and blue below must have red on its right after a clockwise quarter turn. I read the points at three quarters and one quarter of the resulting width, well away from the edges, so the check holds even if the result is a little larger. I compare channels against green instead of demanding exact colours, because resampling may round a value; aqua has full green and still fails both comparisons. For the ground, the corner (0, 0) of a 400 by 300 map turned by 45 degrees lies outside the turned map whether or not the bitmap grows, so it must be aqua.

The composite gets its own test with a blue reference of 50 by 80 and a red map of 120 by 90. In the left layout the near half is columns 0 to 59, so blue marks at (0, 0) and (59, 89) must appear at the first and last pixels of `mapRect`. In the upper layout the near half is rows 0 to 44, and a mark at (119, 44) must be its last pixel. Drawing the far half instead would keep the same rectangle, but it would put red at the first pixel. The distance between `refRect` and `mapRect` is checked as 3 in both layouts.

`DrawAdjustComposite` matters because the checks in the adjust window move `mapRect`. I shift it 3 pixels left, which closes the gap without covering the reference and keeps the whole rectangle inside the picture. The test therefore does not depend on clipping. The marks must follow by 3 pixels, and the column that the map has left must no longer be red, which catches a redraw that does not clear the ground first.

Finally, the last test undoes everything and looks at two flags, but stale corners or a stale angle could remain behind cleared flags. A new cut from (5, 6) to (104, 85) must be recorded with exactly those corners, and not shifted by the earlier cuts, and must give 100 by 80 pixels. I also check that the total rotation is 0 after the undo. The expectations come from the interface's documented behaviour and I have not run them, so the file still has to be built and run.

@@ -10,10 +10,14 @@
 const std::string kRotation = "%s (Total rotation_angle = %.2f)";
 const std::string kResize = "%s (Resize_from %dx%d to %dx%d [%d%%])";
 
-Bitmap Map(int w, int h)
+constexpr Colour kRed = MakeColour(255, 0, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 255);
+constexpr Colour kAqua = MakeColour(0, 255, 255);
+
+Bitmap Map(int w, int h, Colour colour = MakeColour(200, 180, 160))
 {
     Bitmap map(w, h, tPixelFormat::pf24bit);
-    map.fill(MakeColour(200, 180, 160));
+    map.fill(colour);
     return map;
 }
 
@@ -30,15 +34,25 @@
     EXPECT_EQ(AdjustCaption("Adjust a1", model, kRotation, kResize), "Adjust a1") << "back at 0";
     EXPECT_TRUE(model.changed()) << "turned twice is still a change";
 
-    AdjustModel cut(Map(400, 300));
+    Bitmap marked = Map(400, 300);
+    marked.setPixelColour(10, 10, kRed);
+    marked.setPixelColour(109, 59, kBlue);
+    AdjustModel cut(marked);
     cut.Cut({109, 59}, {10, 10}); // corners in either order, both included
     EXPECT_EQ(cut.map().width(), 100);
     EXPECT_EQ(cut.map().height(), 50);
+    EXPECT_EQ(cut.map().pixelColour(0, 0), kRed);
+    EXPECT_EQ(cut.map().pixelColour(99, 49), kBlue);
     EXPECT_EQ(AdjustCaption("Adjust a1", cut, kRotation, kResize), "Adjust a1 (Resize_from 400x300 to 100x50 [4%])");
+    cut.Turn(12.05);
+    EXPECT_TRUE(AdjustCaption("Adjust a1", cut, kRotation, kResize)
+                    .starts_with("Adjust a1 (Total rotation_angle = 12.05) (Resize_from 400x300 to "));
     cut.UndoAll();
     EXPECT_EQ(cut.map().width(), 400);
     EXPECT_FALSE(cut.changed());
     EXPECT_FALSE(cut.resized());
+    EXPECT_EQ(cut.map().pixelColour(10, 10), kRed);
+    EXPECT_EQ(AdjustCaption("Adjust a1", cut, kRotation, kResize), "Adjust a1");
 }
 
 TEST(AdjustModel, LinesGiveTheTurn)
@@ -48,6 +62,10 @@
     // The map's line 5.71° steeper than the neighbour's horizontal one: parallel after that turn.
     EXPECT_NEAR(TargetRotation({0, 0}, {100, 10}, {0, 0}, {100, 0}, false), -5.71, 0.005);
     EXPECT_NEAR(TargetRotation({0, 0}, {100, 10}, {3, 7}, {103, 17}, false), 0.0, 1e-9);
+    // Against the vertical, a line running right on its way down needs a clockwise turn.
+    EXPECT_NEAR(LineAngle({0, 0}, {10, 100}, false), 5.71, 0.005);
+    EXPECT_NEAR(TargetRotation({0, 0}, {10, 100}, {0, 0}, {0, 100}, true), 5.71, 0.005);
+    EXPECT_NEAR(TargetRotation({0, 0}, {10, 100}, {10, 0}, {0, 100}, true), 11.42, 0.005);
 
     // The composite: the map's near half right of a left neighbour's part, or below an upper one's.
     const Bitmap reference = Map(50, 80), map = Map(120, 90);
@@ -58,6 +76,55 @@
     const tAdjustComposite upper = AdjustCompositeOf(reference, map, false);
     EXPECT_EQ(upper.mapRect, (tRect{0, 83, 120, 128}));
     EXPECT_EQ(upper.picture.height(), 128);
+}
+
+// A map red above and blue below: after a clockwise quarter turn the red half lies on the right.
+TEST(AdjustModel, TurnsClockwiseOnAqua)
+{
+    Bitmap halves = Map(100, 100, kBlue);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x)
+            halves.setPixelColour(x, y, kRed);
+    }
+    AdjustModel quarter(halves);
+    quarter.Turn(90);
+    const Bitmap& turned = quarter.map();
+    const Colour right = turned.pixelColour(turned.width() * 3 / 4, turned.height() / 2);
+    const Colour left = turned.pixelColour(turned.width() / 4, turned.height() / 2);
+    EXPECT_GT(RedOf(right), GreenOf(right)); // aqua would fail both
+    EXPECT_GT(BlueOf(left), GreenOf(left));
+
+    AdjustModel eighth(Map(400, 300));
+    eighth.Turn(45);
+    EXPECT_EQ(eighth.map().pixelColour(0, 0), kAqua) << "no pixel of the map lands there";
+}
+
+// Blue marks in a red map: the corners of its left half and the last pixel of its upper half.
+TEST(AdjustModel, CompositeShowsTheNearHalf)
+{
+    const Bitmap reference = Map(50, 80, kBlue);
+    Bitmap map = Map(120, 90, kRed);
+    map.setPixelColour(0, 0, kBlue);
+    map.setPixelColour(59, 89, kBlue);
+    map.setPixelColour(119, 44, kBlue);
+
+    tAdjustComposite left = AdjustCompositeOf(reference, map, true);
+    const tRect at = left.mapRect;
+    EXPECT_EQ(at.left - left.refRect.right, 3);
+    EXPECT_EQ(left.picture.pixelColour(at.left, at.top), kBlue);
+    EXPECT_EQ(left.picture.pixelColour(at.right - 1, at.top), kRed);
+    EXPECT_EQ(left.picture.pixelColour(at.right - 1, at.bottom - 1), kBlue);
+
+    left.mapRect = ShiftRect(at, -3, 0);
+    DrawAdjustComposite(left, reference, map, true);
+    EXPECT_EQ(left.picture.pixelColour(at.left - 3, at.top), kBlue);
+    EXPECT_EQ(left.picture.pixelColour(at.right - 4, at.bottom - 1), kBlue);
+    EXPECT_NE(left.picture.pixelColour(at.right - 1, at.top), kRed) << "ground where the map was";
+
+    const tAdjustComposite upper = AdjustCompositeOf(reference, map, false);
+    EXPECT_EQ(upper.mapRect.top - upper.refRect.bottom, 3);
+    EXPECT_EQ(upper.picture.pixelColour(upper.mapRect.left, upper.mapRect.top), kBlue);
+    EXPECT_EQ(upper.picture.pixelColour(upper.mapRect.right - 1, upper.mapRect.bottom - 1), kBlue);
 }
 
 // Two cuts make one, in pixels of the map as it came; a calibration moved by it reads the same
@@ -95,4 +162,11 @@
     model.UndoAll();
     EXPECT_FALSE(model.edits().cut);
     EXPECT_FALSE(model.edits().turned);
+    EXPECT_EQ(model.totalRotation(), 0.0);
+
+    model.Cut({5, 6}, {104, 85}); // the earlier cuts no longer shift it
+    EXPECT_EQ(model.edits().cutFrom, (tPoint{5, 6}));
+    EXPECT_EQ(model.edits().cutTo, (tPoint{104, 85}));
+    EXPECT_EQ(model.map().width(), 100);
+    EXPECT_EQ(model.map().height(), 80);
 }
